The registry tests for drivers created by class name cover one successful creation with 24 methods and one unknown name. They do not show that such a driver follows the host in force when it is created, or that registering a name a second time replaces the first factory. Please cover both, because the add-in object creates its driver by name and relies on this.

The check on creation by name currently ends with two expectations. The driver built as d has 24 methods, which the comment calls the size of the 8x registry, and CreateDriverByName("TNoSuchDriver") gives nullptr. That proves the lookup works and construction completes, but only for one platform and one registration. If a registered name always handed back a driver shaped by the host present at registration, or if a second registration were silently ignored, both expectations would still hold.

Both behaviours are already promised. The file's opening comment says an 8x host gets 24 methods and a 7.7 host three more, and RegisterDriverClass is declared as registering or replacing the factory of a class name. The templated form stores a factory that calls TBaseDriver::Create<T>() each time, so the platform should be taken at creation and not at registration. Nothing has to change in the framework; what is missing is a check that fails if either promise is broken.

For the platform, I register TTestDriver once while the host is 1cv8.exe, create a driver, switch the host to 1cv7.exe and create another from the same registration. With CreateDriverByName("TTestDriver"), the present lines only pin the count 24. The new lines expect pv81 and 24 for the first driver, and pv77 and 27 for the second. I read the first driver's values after the second one exists, so the test also shows that the later creation leaves the earlier driver alone. Setting a device ID on the second driver and still finding "default" on the first confirms that they are separate objects.

For replacement, I need a factory whose product can be told apart from the ordinary one. A second driver class would do, but it is more code than the question deserves, so the replacing factory builds the same TTestDriver and sets its device ID to "replaced". A driver made from the first registration reports "default", and one made after the second registration reports "replaced". If the second registration were ignored, the last driver would report "default" and the test would fail. A call counter captured by reference is the other obvious choice, but the registration probably lives as long as the process, so the factory would keep a reference to a dead local variable. A lambda without captures avoids that.

I use a separate name, TReplacedDriver, for this case, so that no test that uses TTestDriver by name can receive the altered factory, whatever order the tests run in. Each created pointer is checked against nullptr before it is used, as the existing test does. I keep the two cases as tests of their own, so that a failure names the broken promise directly. The opening comment lists what the tests cover, so it should mention these two points as well.

@@ -4,7 +4,8 @@
  * name first, because the registry depends on it: an 8x host gets 24 methods, and a 7.7 host gets
  * three more, placed after GetVersion. The other tests cover a fresh driver's state, name lookup
  * across Latin and Cyrillic aliases and letter case, the focus stack, enable and disable, error
- * reset, the debug log switch and creation by a registered class name.
+ * reset, the debug log switch and creation by a registered class name, including which host such a
+ * driver follows and what a second registration of the same name does.
  */
 #include <gtest/gtest.h>
 
@@ -259,5 +260,41 @@
     EXPECT_EQ(CreateDriverByName("TNoSuchDriver"), nullptr);
 }
 
+TEST_F(RegistryTest, DriverCreatedByNameFollowsTheHostAtCreation) {
+    // One registration, made under an 8x host, serves both hosts: the platform is taken when the
+    // driver is created, not when its class is registered.
+    SetHostExeNameForTests("1cv8.exe");
+    RegisterDriverClass<TTestDriver>("TTestDriver");
+    const auto d8 = CreateDriverByName("TTestDriver");
+    SetHostExeNameForTests("1cv7.exe");
+    const auto d7 = CreateDriverByName("TTestDriver");
+    ASSERT_NE(d8, nullptr);
+    ASSERT_NE(d7, nullptr);
+    EXPECT_EQ(d8->PlatformVer(), pv81);
+    EXPECT_EQ(d8->MethsCount(), 24);
+    EXPECT_EQ(d7->PlatformVer(), pv77);
+    EXPECT_EQ(d7->MethsCount(), 27);
+    // The two drivers share no state.
+    d7->SetDeviceID("kassa7");
+    EXPECT_EQ(d8->DeviceID(), "default");
+}
+
+TEST_F(RegistryTest, RegisteringANameAgainReplacesItsFactory) {
+    SetHostExeNameForTests("1cv8.exe");
+    // The name is used by this test alone, so the altered factory reaches no other test.
+    RegisterDriverClass<TTestDriver>("TReplacedDriver");
+    const auto before = CreateDriverByName("TReplacedDriver");
+    RegisterDriverClass("TReplacedDriver", [] {
+        std::unique_ptr<TBaseDriver> driver = TBaseDriver::Create<TTestDriver>();
+        driver->SetDeviceID("replaced");
+        return driver;
+    });
+    const auto after = CreateDriverByName("TReplacedDriver");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->DeviceID(), "default");
+    EXPECT_EQ(after->DeviceID(), "replaced");
+}
+
 }  // namespace
 }  // namespace fr
